The tests for the frame's movable cell check cropping only at the right edge. A mistake at the left, top or bottom edge, such as cropping the wrong side of the picture, would go unnoticed. Please cover a cell that runs past each of those three edges, checking both the grid lines and the texture coordinates, and have the right-edge case check the whole vertical axis.

The existing cropping case puts a cell of size 4 at the right edge of the frame. It expects the right inner u to move back from 2/3 to 0.5, and its only vertical check compares the two inner v values with 1/3 and 2/3. That pins one of the four sides. At the right edge the upper inner line is clamped and its texture coordinate decreases. At the left and bottom edges the lower inner line is clamped and its coordinate has to increase instead, so a sign error there would pass this case. A mistake confined to the vertical axis would pass as well, because nothing is cut vertically here.

InOutSprite describes the cell's position as its offset from the frame's centre, and says that the middle region of the picture is cropped where the cell runs past the frame. The rule is stated without favouring a side, so the expected numbers for the other edges follow from the same arithmetic as the right-edge case. The implementation probably treats the sides alike, but that still has to be confirmed by running the new cases. They should need no change to the component.

For the first example I place the cell at (-5, 4), over the upper left corner. It spans -7 to -3 horizontally and 2 to 6 vertically on a frame that runs from -5 to 5. The columns become -5, -5, -3, 5 and the rows -5, 2, 5, 5. Half of the width is cut off, so the left inner u is 1/3 + 1/6 = 0.5, while a quarter of the height is cut off, so the top inner v is 2/3 - 1/12 = 7/12. The different shares matter: with equal cuts on both axes, code that used the horizontal share for v would still give the right numbers. For the second example, (0, -4) cuts a quarter off the bottom, which gives rows -5, -5, -2, 5 and a bottom inner v of 1/3 + 1/12 = 5/12, with the horizontal axis unchanged.

The fixture already has Us, which reads the four u values of the bottom row, and Columns does the same for x. I add Rows and Vs as their vertical counterparts, reading vertices 0, 4, 8 and 12, instead of repeating those indices in each case. With them the right-edge case can also compare all four row positions and all four v values. That keeps both inner v checks and adds the outer ones.

I keep the two positions in separate tests, so that a failure names the edge concerned and neither test relies on the mesh left by an earlier rebuild. I leave out a cell larger than the frame, because it cuts opposite sides at once and is a different question from whether each single edge crops correctly. The existing tolerance of ExpectNear is enough for these fractions.

@@ -54,6 +54,13 @@
     }
     std::vector<float> Us(const engine::Mesh& mesh) const {
         return {mesh.uv[0].x, mesh.uv[1].x, mesh.uv[2].x, mesh.uv[3].x};
+    }
+    // The grid's row y positions and v coordinates (left column), from the bottom up.
+    std::vector<float> Rows(const engine::Mesh& mesh) const {
+        return {mesh.vertices[0].y, mesh.vertices[4].y, mesh.vertices[8].y, mesh.vertices[12].y};
+    }
+    std::vector<float> Vs(const engine::Mesh& mesh) const {
+        return {mesh.uv[0].y, mesh.uv[4].y, mesh.uv[8].y, mesh.uv[12].y};
     }
 
     engine::Engine engine_;
@@ -96,7 +103,30 @@
     // at x = 5.
     ExpectNear(Us(mesh), {0, 1.0f / 3, 0.5f, 1});
     // Nothing is cut vertically.
-    ExpectNear({mesh.uv[4].y, mesh.uv[8].y}, {1.0f / 3, 2.0f / 3});
+    ExpectNear(Rows(mesh), {-5, -2, 2, 5});
+    ExpectNear(Vs(mesh), {0, 1.0f / 3, 2.0f / 3, 1});
+}
+
+TEST_F(FadeInOutSprite, ACellOverTheUpperLeftCornerIsCroppedByItsOwnShareOnEachAxis) {
+    cover_->innerPosition = {-5, 4};  // the cell spans -7..-3 across and 2..6 upwards
+    const engine::Mesh& mesh = Rebuilt();
+    ExpectNear(Columns(mesh), {-5, -5, -3, 5});
+    ExpectNear(Rows(mesh), {-5, 2, 5, 5});
+    // The left side loses 2 of 4 units, so the left inner u moves forward: 1/3 + 1/6 = 0.5. The
+    // top loses 1 of 4, so the top inner v moves back: 2/3 - 1/12 = 7/12.
+    ExpectNear(Us(mesh), {0, 0.5f, 2.0f / 3, 1});
+    ExpectNear(Vs(mesh), {0, 1.0f / 3, 7.0f / 12, 1});
+}
+
+TEST_F(FadeInOutSprite, ACellPastTheBottomEdgeLosesTheLowerPartOfItsPicture) {
+    cover_->innerPosition = {0, -4};  // the cell spans -6..-2 upwards
+    const engine::Mesh& mesh = Rebuilt();
+    ExpectNear(Rows(mesh), {-5, -5, -2, 5});
+    // 1 of 4 units is cut off: 1/3 + 1/12 = 5/12.
+    ExpectNear(Vs(mesh), {0, 5.0f / 12, 2.0f / 3, 1});
+    // Nothing is cut horizontally.
+    ExpectNear(Columns(mesh), {-5, -2, 2, 5});
+    ExpectNear(Us(mesh), {0, 1.0f / 3, 2.0f / 3, 1});
 }
 
 TEST_F(FadeInOutSprite, SizeZeroCollapsesTheCellToALineAtItsCentre) {
